StrToKestoPixel reads colours written as rgb(...) and rgba(...), but CSS-style text such as "hsl(120, 100%, 25%)" gives the caller's fall-back, so a button ini file that uses it silently gets a transparent colour. Please accept hsl(h, s, l) and hsla(h, s, l, a) as well. The hue is a plain number of degrees that wraps around the circle, and a percentage there is refused. Saturation and lightness run from 0 to 100, with or without a percent sign, and are clamped. Alpha works as in rgba. Results for rgb and rgba text must stay as they are.

StrToKestoPixel recognises a colour function by its leading name, and the loop that does this tries exactly two names, "rgba" and "rgb". Text that begins with "hsl" fails both starts_with tests and is skipped by continue each time. After the loop it probably goes to the lookup of colour names, which has no reason to match a string with brackets, so the caller gets its fall-back. The button loading code passes KestoTransparent as that fall-back, so an hsl value in an ini file makes the colour vanish without a word.

Most of what hsl needs is already in ParseFunction. It splits the arguments at the commas, insists on exactly three or four values, and leaves alpha at 1 when there is no fourth value. What ties it to rgb is the scale of 255 passed to ParseNumber for the first three slots, and the final step that hands those slots straight to ClampByte. I therefore keep one parser and convert the three values to red, green and blue before that last step. A separate hsl parser would repeat the comma rules, and the two copies could drift apart.

The boolean withAlpha no longer says enough, since there are now two colour models as well as two argument counts. I replace it with a small constant table, kColorFunctions, whose rows hold the name, whether alpha is expected and whether the values are hsl. Order still matters: "hsla" also starts with "hsl", just as "rgba" starts with "rgb", so each alpha form stands before its plain form. The comment explaining this moves to the table, and the file's opening comment has to mention a second constant table.

For saturation and lightness I pass 100 as the full value. "50%" then becomes 50 * 100 / 100 = 50, and a bare "50" is also 50, so both spellings mean the same. With a full value of 1, a bare "50" would be far out of range and clamp to the maximum, which would surprise anyone who leaves out the percent sign. HslToRgb clamps both values to 0..100 before it uses them, in keeping with how ClampByte treats channels that are out of range.

The hue must wrap instead of clamping, because it is an angle: -120 and 240 are the same colour. std::fmod keeps the sign of its first argument, so a negative remainder gets 360 added. A percentage has no meaning as an angle, and I refuse it before ParseNumber sees it. That also avoids a numeric trap: multiplying a huge percentage by the full value could overflow to infinity, std::fmod of infinity is NaN, and std::clamp does not remove a NaN before the cast to uint8_t.

Take "hsl(120, 100%, 25%)". At present neither name matches and the result is the fall-back. With the new lines the hue is 120, the saturation 1 and the lightness 0.25, so red and blue come out as 0 and green as 127.5. ClampByte rounds that tie to the even 128, giving KestoRGBA(0, 128, 0, 255). "hsla(-120, 100, 50, 0.5)" also gives the fall-back now; afterwards its hue wraps to 240 and it becomes blue 255 with alpha 128.

For rgb and rgba the full value stays 255, the count of values stays three or four, and HslToRgb is not called, so their results do not move. An hsla colour whose alpha rounds to 0 passes through the existing return and becomes KestoTransparent, like its rgba counterpart. The change a caller can notice is that valid hsl and hsla text now yields a colour where it used to yield the fall-back. The comment in the public header lists the accepted forms and should gain these two in a separate follow-up.

Tests should pin down the two examples above, a grey such as "hsl(0, 0%, 50%)" giving 128 in each colour channel, and equal results for hues 0 and 360. Saturation above 100 should match 100. The fall-back should still appear for a percentage hue, for "hsl" with four values and for "hsla" with three. A very large hue percentage is worth a case of its own, because it is the input that would otherwise lead to the NaN.

@@ -3,8 +3,8 @@
  * then picks one route from how the text begins: hex digits, the transparent keyword, a bracketed
  * number list, or a lookup in the name table. The helpers rely on that folding and compare against
  * lower-case letters only. Each parser reports failure through its bool result, which
- * StrToKestoPixel turns into the caller's fall-back. The only shared data is the constant name
- * table, whose order is checked at compile time.
+ * StrToKestoPixel turns into the caller's fall-back. The only shared data are two constant tables:
+ * the colour names, whose order is checked at compile time, and the function names.
  */
 #include "kestobitmap/colortext.h"
 
@@ -187,6 +187,22 @@
 }
 static_assert(SortedByName(), "the colour table must stay sorted");
 
+// A colour function such as "rgb(...)": its name, and how its arguments are read.
+struct TColorFunction {
+  const char* name;
+  bool withAlpha; // four values instead of three
+  bool hsl;       // hue, saturation, lightness instead of red, green, blue
+};
+
+// Each alpha form stands before its plain form because "rgba" also starts with "rgb"; the other way
+// round, the rest would begin with "a" and fail the bracket test.
+constexpr TColorFunction kColorFunctions[] = {
+    {"rgba", true, false},
+    {"rgb", false, false},
+    {"hsla", true, true},
+    {"hsl", false, true},
+};
+
 // Returns a narrower view of the same characters, so the result lives only as long as the caller's
 // text. Text that is all white space comes back empty.
 std::string_view Trim(std::string_view s) {
@@ -248,20 +264,45 @@
 // undefined. With the default rounding mode ties go to the even number, so 127.5 becomes 128.
 uint8_t ClampByte(double v) { return uint8_t(std::nearbyint(std::clamp(v, 0.0, 255.0))); }
 
-// "rgb(...)" or "rgba(...)" with the name already matched; `args` is what lies between the brackets.
-bool ParseFunction(std::string_view args, bool withAlpha, TKestoPixel& out) {
+// Turns hue (degrees, any finite value), saturation and lightness (0..100, clamped) in the first
+// three slots into red, green and blue on the 0..255 scale. The alpha slot is left alone.
+void HslToRgb(double (&v)[4]) {
+  double hue = std::fmod(v[0], 360.0);
+  if (hue < 0) hue += 360.0;
+  const double s = std::clamp(v[1], 0.0, 100.0) / 100.0;
+  const double l = std::clamp(v[2], 0.0, 100.0) / 100.0;
+  // The channels swing by at most this much around the lightness.
+  const double swing = s * std::min(l, 1.0 - l);
+  // The three channels follow one curve over the circle, each shifted by a third of a turn.
+  auto channel = [&](double shift) {
+    const double k = std::fmod(shift + hue / 30.0, 12.0);
+    return 255.0 * (l - swing * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+  };
+  v[0] = channel(0.0);
+  v[1] = channel(8.0);
+  v[2] = channel(4.0);
+}
+
+// The function `f` with its name already matched; `args` is what lies between the brackets.
+bool ParseFunction(std::string_view args, const TColorFunction& f, TKestoPixel& out) {
   // The alpha slot starts at 1, so the three-value form comes out opaque.
   double v[4] = {0, 0, 0, 1};
-  const int wanted = withAlpha ? 4 : 3;
+  // With 100 as the full value, "50%" and "50" are the same saturation or lightness.
+  const double full = f.hsl ? 100.0 : 255.0;
+  const int wanted = f.withAlpha ? 4 : 3;
   for (int i = 0; i < wanted; ++i) {
     const size_t comma = args.find(',');
     const bool last = i == wanted - 1;
     // The last value must have no comma after it and the earlier ones must have one. "1,2"
     // therefore fails at the second value, and "1,2,3,4" without alpha fails at the third.
     if (last != (comma == std::string_view::npos)) return false;
-    if (!ParseNumber(args.substr(0, comma), i < 3 ? 255.0 : 1.0, v[i])) return false;
+    const std::string_view part = args.substr(0, comma);
+    // A hue is an angle, so a percentage means nothing there.
+    if (f.hsl && i == 0 && part.find('%') != std::string_view::npos) return false;
+    if (!ParseNumber(part, i < 3 ? full : 1.0, v[i])) return false;
     args = last ? std::string_view() : args.substr(comma + 1);
   }
+  if (f.hsl) HslToRgb(v);
   // Alpha is scaled from 0..1 to a byte here: "50%" was read as 0.5, giving 127.5 and then 128.
   out = KestoRGBA(ClampByte(v[0]), ClampByte(v[1]), ClampByte(v[2]), ClampByte(v[3] * 255.0));
   return true;
@@ -289,15 +330,13 @@
   TKestoPixel out;
   if (v.starts_with('#')) return ParseHex(Trim(v.substr(1)), out) ? out : fallback;
   if (v == "transparent") return KestoTransparent;
-  // "rgba" is tried first because such text also starts with "rgb"; the other way round, the rest
-  // would begin with "a" and fail the bracket test.
-  for (const bool withAlpha : {true, false}) {
-    const std::string_view name = withAlpha ? "rgba" : "rgb";
+  for (const TColorFunction& f : kColorFunctions) {
+    const std::string_view name = f.name;
     if (!v.starts_with(name)) continue;
     std::string_view rest = Trim(v.substr(name.size()));
     // The size test comes first because front() and back() are undefined on an empty view.
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return fallback;
-    if (!ParseFunction(rest.substr(1, rest.size() - 2), withAlpha, out)) return fallback;
+    if (!ParseFunction(rest.substr(1, rest.size() - 2), f, out)) return fallback;
     // Any colour whose alpha rounds to 0 becomes the one transparent value, so "rgba(255, 0, 0,
     // 0)" does not keep its red.
     return out.alpha == 0 ? KestoTransparent : out;
